The time door tests repeat their scaffolding. Pressing the button once and then letting the frames run is spelled out three times. Finding the frame where the button goes off is done in two different ways. The three steps around destroying a door are copied for each door in the destruction test. A reader has to compare these loops to learn whether the scenarios really match. Please have the tests state each of these once, so that every test shows only what is particular to it. Every existing check must stay at least as strict and keep passing, and failures must still name the frame where they do today.

Three of the seven tests in this file work in much the same way: they run a group for a number of frames, take a FrameRecord for each frame, and ask questions about the records. The fixture supports this only partly. Step produces one record and FirstWith finds the first frame that contains a given event, but everything else is written by hand in the test bodies.

The first repetition is the single press. The loops of 60, 80 and 30 frames all call Step(group, i == 0), which means a press in the first frame and none afterwards. The meaning sits in the expression i == 0, and a reader has to find it again each time. One of the loops stores its records, while the other two check each record as it is produced, so the same scenario also comes in two shapes.

The second repetition is the search for particular frames. The 600-frame countdown test finds four indices in one loop, with a guard on each so that a found index is not overwritten. The test whose countdown ends while winding has its own loop, which compares f[i - 1].on with f[i].on and keeps the last match. Both want the frame in which the button goes off after having been on, but one takes the first such frame and the other the last.

The third repetition is in the destruction test. Each of its three doors goes through EndFrame, reset and EndFrame again, and only then are the events checked. The first EndFrame matters: it closes the running frame, so that the second call returns only what the destruction caused. Nothing in the test says so, and a fourth case could easily be written without it.

I put these pieces into the fixture, because Step, FirstWith and ClockSoundCount already live there. PressOnce runs a group for a given number of frames and returns the records. FirstFrame takes a predicate and an optional starting index, and returns the first matching index or -1. FirstWith then becomes a call to FirstFrame with an event predicate, so the file has one search loop instead of three. EventsOfDestroying holds the destruction sequence.

For the button I add FirstOn and FirstOffAfterOn. The second needs some care. If the button never goes on, FirstOn returns -1, and using that as the starting index would read before the beginning of the vector. FirstOffAfterOn therefore returns -1 itself in that case. The assertions that follow, ASSERT_GE(onFrame, 0) and ASSERT_GT(offFrame, onFrame) in one test and ASSERT_GT(offFrame, 0) in the other, still stop the test when the frame is missing.

An example shows that the two ways of finding the off frame agree. Take a recording that is off in frames 0 to 14, on in frames 15 to 29 and off from frame 30. The old backward-looking loop matches only at i = 30 and gives 30. The new search finds 15 as the first frame on, starts there and also gives 30. If the button is never on, both give -1.

They differ only if the button goes on twice. Suppose it goes off at 30, comes on again at 50 and goes off at 60. The old loop keeps 60, so the checks that the hand stands still begin there and skip everything between. The new search gives 30, and the same checks then cover the frames in between as well. With a single press this should not happen, since a TimeButton ignores presses until it is back at rest and nobody presses it again. If it ever did happen, the stricter reading is the one I want.

In the short-countdown test and in the second press of the winding test, the checks now run after all the frames instead of between them. This changes no value, because a FrameRecord is a copy made at the end of its step and later updates do not touch it. I keep an indexed loop in the short-countdown test so that each failure still prints its frame number. The second-press loop printed no number before, so it can simply iterate over the records.

I considered a larger helper that would also build the group or the door, run it and destroy it. I decided against it because the numbers in those lines are what each test is about: a countdown of 10 or 30 frames, or 36 updates with 600, 40 or 2 frames left. Hiding them would save a few lines and make the cases harder to tell apart. The comments that explain these cases, such as the one about the stop at the switch, stay next to the checks they explain.

For the destruction helper I pass the unique_ptr by reference and reset it inside. Passing it by value would need a std::move at each call and would gain nothing. The door is gone when the function returns, so the returned events include whatever its destructor reports. For the door in its last quarter, that frame must still contain kTick2Stop and must not contain kTick1Stop, exactly as before. The door that has just rung still has to report the stop of the bell.

No new test is needed, because the existing checks already exercise each helper. The value 600 for offFrame pins down FirstOffAfterOn, and windStart equal to onFrame pins down FirstOn together with the general search. The count of 36 winding frames depends on tickStart, and the bell checks depend on FirstWith. A mistake in any of these searches would probably show up there at once, so I only have to make sure that no expectation is dropped or weakened on the way.

@@ -38,10 +38,37 @@
         r.events = EndFrame();
         return r;
     }
+    // A press in the first frame only, then the group runs on by itself.
+    std::vector<FrameRecord> PressOnce(Gimmick_TimeDoor& group, int frameCount) {
+        std::vector<FrameRecord> frames;
+        for (int i = 0; i < frameCount; ++i) frames.push_back(Step(group, i == 0));
+        return frames;
+    }
+    // Index of the first matching frame, searching from `from` on; -1 for none.
+    template <typename Predicate>
+    static int FirstFrame(const std::vector<FrameRecord>& frames, Predicate matches, int from = 0) {
+        for (int i = from; i < static_cast<int>(frames.size()); ++i)
+            if (matches(frames[i])) return i;
+        return -1;
+    }
+    static int FirstOn(const std::vector<FrameRecord>& frames) {
+        return FirstFrame(frames, [](const FrameRecord& r) { return r.on; });
+    }
+    // The frame the button goes off in; -1 when it never went on or never off.
+    static int FirstOffAfterOn(const std::vector<FrameRecord>& frames) {
+        const int on = FirstOn(frames);
+        if (on < 0) return -1;
+        return FirstFrame(frames, [](const FrameRecord& r) { return !r.on; }, on);
+    }
+    // Destroys the door in a frame of its own and returns that frame's
+    // events, without those from before the destruction.
+    std::vector<std::string> EventsOfDestroying(std::unique_ptr<TimeDoor>& door) {
+        EndFrame();
+        door.reset();
+        return EndFrame();
+    }
     static int FirstWith(const std::vector<FrameRecord>& frames, const std::string& e) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (Has(frames[i].events, e)) return static_cast<int>(i);
-        return -1;
+        return FirstFrame(frames, [&e](const FrameRecord& r) { return Has(r.events, e); });
     }
     int ClockSoundCount() const {
         return Count(kTick1Play) + Count(kTick2Play) + Count(kBell);
@@ -62,13 +89,10 @@
         released = released || (seenOn && !f.back().on);
     }
 
-    int onFrame = -1, offFrame = -1, windStart = -1, tickStart = -1;
-    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
-        if (onFrame < 0 && f[i].on) onFrame = i;
-        if (onFrame >= 0 && offFrame < 0 && !f[i].on) offFrame = i;
-        if (windStart < 0 && f[i].angle != 0.0f) windStart = i;
-        if (tickStart < 0 && f[i].ticking) tickStart = i;
-    }
+    const int onFrame = FirstOn(f);
+    const int offFrame = FirstOffAfterOn(f);
+    const int windStart = FirstFrame(f, [](const FrameRecord& r) { return r.angle != 0.0f; });
+    const int tickStart = FirstFrame(f, [](const FrameRecord& r) { return r.ticking; });
     ASSERT_GE(onFrame, 0);
     ASSERT_GT(offFrame, onFrame);
     EXPECT_EQ(offFrame, 600);  // the press frame plus 600 counted frames
@@ -114,11 +138,11 @@
 
 TEST_F(TimeDoorTest, CountdownShorterThanTheDescentNeverOpensTheDoor) {
     Gimmick_TimeDoor group(Vector3(0, 0, 0), Vector3(0, 0, 20), 0.0f, 10);
-    for (int i = 0; i < 60; ++i) {
-        const FrameRecord r = Step(group, i == 0);
-        EXPECT_FALSE(r.on) << i;
-        EXPECT_EQ(r.panel, 0.0f) << i;
-        EXPECT_EQ(r.angle, 0.0f) << i;
+    const std::vector<FrameRecord> f = PressOnce(group, 60);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_FALSE(f[i].on) << i;
+        EXPECT_EQ(f[i].panel, 0.0f) << i;
+        EXPECT_EQ(f[i].angle, 0.0f) << i;
     }
     EXPECT_EQ(Count("sound:play:Door/DoorOpen.wav"), 0);
     EXPECT_EQ(ClockSoundCount(), 0);
@@ -126,12 +150,9 @@
 
 TEST_F(TimeDoorTest, CountdownEndingWhileWindingStopsTheHandUntilTheNextPress) {
     Gimmick_TimeDoor group(Vector3(0, 0, 0), Vector3(0, 0, 20), 0.0f, 30);
-    std::vector<FrameRecord> f;
-    for (int i = 0; i < 80; ++i) f.push_back(Step(group, i == 0));
-
-    int offFrame = -1;
-    for (int i = 1; i < 80; ++i)
-        if (f[i - 1].on && !f[i].on) offFrame = i;
+    const std::vector<FrameRecord> f = PressOnce(group, 80);
+
+    const int offFrame = FirstOffAfterOn(f);
     ASSERT_GT(offFrame, 0);
     const float stopped = f[offFrame - 1].angle;
     EXPECT_LT(stopped, -100.0f);
@@ -147,8 +168,7 @@
     ASSERT_FALSE(group.GetButton()->IsActive());
     ASSERT_GE(group.GetButton()->GetTopOffset(), ButtonBase::kRestOffset);
     float previous = stopped;
-    for (int i = 0; i < 30; ++i) {
-        const FrameRecord r = Step(group, i == 0);
+    for (const FrameRecord& r : PressOnce(group, 30)) {
         if (r.angle != previous) {
             EXPECT_EQ(r.angle, previous - TimeDoor::kWindStep);
             EXPECT_TRUE(r.on);
@@ -191,9 +211,7 @@
     auto ticking = std::make_unique<TimeDoor>(Vector3(0, 0, 0), 0.0f);
     for (int i = 0; i < 36; ++i) ticking->Update(true, 600);
     ASSERT_TRUE(ticking->IsTicking());
-    EndFrame();
-    ticking.reset();
-    EXPECT_TRUE(Has(EndFrame(), kTick1Stop));
+    EXPECT_TRUE(Has(EventsOfDestroying(ticking), kTick1Stop));
 
     // Later in the run, on the second ticking sound.
     auto lastQuarter = std::make_unique<TimeDoor>(Vector3(0, 0, 0), 0.0f);
@@ -201,9 +219,7 @@
     for (int i = 0; i < 32; ++i) lastQuarter->Update(false, 0);
     ASSERT_TRUE(lastQuarter->IsTicking());
     ASSERT_EQ(Count(kTick2Play), 1);
-    EndFrame();
-    lastQuarter.reset();
-    const std::vector<std::string> frame = EndFrame();
+    const std::vector<std::string> frame = EventsOfDestroying(lastQuarter);
     EXPECT_TRUE(Has(frame, kTick2Stop));
     EXPECT_FALSE(Has(frame, kTick1Stop));  // already stopped at the switch
 
@@ -212,9 +228,7 @@
     for (int i = 0; i < 36; ++i) rung->Update(true, 2);
     for (int i = 0; i < 3 && rung->IsTicking(); ++i) rung->Update(false, 0);
     ASSERT_EQ(Count(kBell), 1);
-    EndFrame();
-    rung.reset();
-    EXPECT_TRUE(Has(EndFrame(), "sound:stop:Door/Time/Bell.wav"));
+    EXPECT_TRUE(Has(EventsOfDestroying(rung), "sound:stop:Door/Time/Bell.wav"));
 }
 
 TEST_F(TimeDoorTest, HandTurnsInTheClockFaceInFrontOfATurnedDoor) {
